A pool that has no block yet always gets its initial size, even when the caller already passes a measured cost per token. The pass then computes in a block that can be smaller than its need, and `reserve` still returns true. Please make the first reservation follow the same growth rule as later ones when a measurement is available. Without a measurement, the pool should still start at the initial size. A first pass that the initial size covers must not start failing just because the rule's extra headroom cannot be allocated.

`legacy_eval_pool::reserve` chooses the size with `buf ? legacy_eval_pool_size(...) : size`. While `buf` is null, the growth rule is skipped and `want` is simply `size`, which the header sets to 256 MiB. `mem_per_token` and `n_tokens` are ignored on that path, although the caller has passed both. The file comment gives the assumption behind this: growth rests on a measurement from an earlier pass, so the first pass has none.

That assumption joins two independent things. The cost per token is an argument, while the block belongs to the pool object, so nothing in the signature says that a pool without a block comes with a cost of zero. A caller that keeps its measurement and starts with a fresh pool breaks the assumption, and so does one whose first reservation has failed. Whether one of the current evaluations does this still has to be checked. In any case, the function returns true for a pool that it could have known to be too small.

Take rule `v1`, a cost of 1 MiB per token, 512 tokens and a fresh pool of 256 MiB. The need is 512 MiB, but the present code requests 256 MiB and reports success if that allocation works. With the rule applied, `need > current` holds and the request becomes 1.1 times the need, about 563 MiB. A second call with the same arguments already computes that size today, because `buf` is then set. The first pass is therefore the one that gets the short block.

The direct remedy is to call `legacy_eval_pool_size` unconditionally. It already returns `current` when `mem_per_token` is 0, so an unmeasured first pass still asks for the initial size and needs no branch of its own. The condition `buf && want == size` stays, because a pool without a block has to allocate even when the size does not change. I could instead allocate the initial block first and grow it in the same call, but that makes two allocations where one is enough, and the first block would be replaced before anything has used it.

Applying the rule alone has one unwelcome effect. The header describes `v2` as twice the need, 64 MiB, then 256 MiB more, so a fresh `v2` pool with 200 tokens at 1 MiB each now asks for 720 MiB. Today the same call asks for 256 MiB, which covers the bare need of 200 MiB. On a machine that can provide 256 MiB but not 720, a first pass that works today would begin to fail. If the larger request fails, there is no block yet and the need fits in `size`, I therefore ask once more for `size`. I also set `want` back to `size`, so that it matches the block requested last.

That second attempt stays narrow on purpose. It does not apply to a pool that already holds a block, because the header promises that a failed growth keeps the old block and makes the pass report failure. It also does not apply when the need exceeds the initial size, since a short block is exactly the fault I want to remove. Under `v1` it cannot happen, because that rule grows only when the need is above the current size. A later pass may still fail when it tries to grow the pool that started small, as it can today.

The comparison requires the bare need, which `legacy_eval_pool_size` computes as a local value. I move that product into a small helper in the anonymous namespace, so that the rule and the second attempt use the same definition of the need. The sizes that the rule returns do not change. The file comment has to change as well, because it says that the first pass runs on the initial size.

Tests should pin down a fresh pool with cost 0, which keeps 256 MiB, and the `v1` example, which must start above 512 MiB. The `reallocate` hook can refuse requests above 256 MiB. With it, the `v2` example with 200 tokens must succeed at the initial size, while 512 tokens must return false and leave `buf` null. With a block already held, a refused growth must still return false after a single request.

@@ -1,7 +1,10 @@
 /*
  * Sizes and grows the memory that a GPT evaluation computes in. A pass first checks that its
  * positions fit, then reserves its pool and, on v3, its scratch buffers. The pool's growth rests
- * on the bytes per token measured by an earlier pass, so the first pass runs on the initial size.
+ * on the bytes per token measured by an earlier pass. While there is no measurement, a pass runs
+ * on the pool's current size, which at first is the initial size. Once there is one, the growth
+ * rule also sizes a pool that holds no block yet. If that block cannot be allocated and the
+ * initial size covers the pass without headroom, the pool starts at the initial size after all.
  * Blocks are kept between passes and never shrink.
  */
 #include "otherarch/gpt/eval_frame.h"
@@ -11,11 +14,16 @@
 
 namespace {
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// The bytes that a pass of n_tokens needs by the measured cost, without any headroom.
+uint64_t pass_need(size_t mem_per_token, size_t n_tokens) {
+    return uint64_t(mem_per_token) * uint64_t(n_tokens);
+}
 }
 
 size_t legacy_eval_pool_size(legacy_growth_rule rule, size_t current, size_t mem_per_token, size_t n_tokens) {
     if (mem_per_token == 0) return current;
-    const uint64_t need = uint64_t(mem_per_token) * uint64_t(n_tokens);
+    const uint64_t need = pass_need(mem_per_token, n_tokens);
     switch (rule) {
         case legacy_growth_rule::v1:
             return need > current ? size_t(double(need) * 1.1) : current;
@@ -59,11 +67,21 @@
 bool legacy_eval_pool::reserve(legacy_growth_rule rule, size_t mem_per_token, size_t n_tokens, const char * eval_name) {
     void * (*grow)(void *, size_t) = reallocate ? reallocate : realloc;
     const bool v3 = rule == legacy_growth_rule::v3 || rule == legacy_growth_rule::v3_neox;
-    size_t want = buf ? legacy_eval_pool_size(rule, size, mem_per_token, n_tokens) : size;
+    // The rule applies to a pool without a block too: size then holds the initial size, and a cost
+    // that is already known must not leave the pass with less than it needs. With 1 MiB per token
+    // and 512 tokens, a fresh v1 pool starts at about 563 MiB and not at 256.
+    size_t want = legacy_eval_pool_size(rule, size, mem_per_token, n_tokens);
     if (buf && want == size) return true;
     // The result goes into its own variable because a failed realloc leaves the old block valid,
     // and overwriting buf would lose it.
     void * grown = grow(buf, want);
+    if (!grown && !buf && want > size && pass_need(mem_per_token, n_tokens) <= size) {
+        // Only the headroom of the rule went beyond the initial size, which still covers the pass.
+        // With 1 MiB per token and 200 tokens, v2 asks for 720 MiB, but 256 are enough to start.
+        // A pool that holds a block does not get here: its failed growth is reported.
+        want = size;
+        grown = grow(buf, want);
+    }
     if (!grown) {
         fprintf(stderr, v3 ? "%s: failed to allocate %zu bytes. Try reducing batch size.\n"
                            : "%s: failed to allocate %zu bytes\n",
